The sheet picture tests mostly stop after something is drawn or changed for the first time. Static pictures are checked after one showing of the sheet, and an alternative group after one choice. A scrollable area's redraw is only counted, and a sheet is only checked under one notice. A fault that appears the second time, such as a stale scroll position or leftover covered pixels, would pass. Please extend these four tests to cover the later steps too: the sheet drawn again, the area moved and active again, the choice reversed or set by the program, and a second notice.

The four tests concerned share a weakness: each one looks at the screen after a single step and then ends or moves on to another subject. The static picture test compares its table of pixels once and then removes the sheet. The alternative group is checked after the choice that makes `variable` 2. The busy text test compares the screen with `sheet` after one `Quit_Message_`. All of this code keeps state between calls, so the second call is where a stale value or a leftover copy would show.

The scroll area test comes closest to a second step, but it only counts. After `Redraw_Scrollable_Area_PS_` it expects `calls.size()` to be 2 and does not look at what the second call received. If the redraw passed offsets 0, 0 instead of the area's position 3, 4, the count would still be 2 and the present lines would pass. With a comparison of `calls.back()` against `{1, 3, 4}`, the same fault gives `{1, 0, 0}` and fails. The test also ends while the area is inactive, so nothing shows that an area can be drawn after it becomes active again.

For that last part I set the activity back to 1, move the area to 6, 7 and ask for a redraw. I do not want to fix the exact number of callbacks here, because the interface does not say whether moving an area or changing its activity draws by itself. So I require more than two calls in total and check that the last one is `{1, 6, 7}`. The explicit redraw comes last, and it is documented to call the callback with `only_redraw` 1 at the scroll position. The existing count of 2 for the inactive area stays as it is, ahead of the new step.

For the static pictures, calling `Activate_Prop_Sheet_` again is not enough, because the old pixels would still be on the screen and a second call that did nothing would pass. The screen has to be spoiled first. I could fill a rectangle through `pxRect_`, but that obeys the viewport, and I would have to assume which viewport the sheet leaves behind. `scr::paste` is documented as not clipped by the viewport, so pasting a 40 by 20 copy filled with one colour is the safer way.

The colour of that copy matters. Blue is not an expected value in the table, so every row of it has to be repainted to pass. For example, pixel (1, 0) is red after the first showing and blue after the paste, and it must be red again after the second showing. Pixel (6, 0) must return to `kMenu`, which shows that the sheet's background is redrawn as well. I check (1, 0) for blue in between, so the test cannot pass just because the paste had no effect. The new step goes before the check of `missing_picture_count`, so that check now covers both showings.

For the alternative group, I press "eins" after "zwei" and expect code 5, `variable` at 1, a black frame pixel at (0, 0) and `kButton` at (20, 0). A frame that is drawn for the new choice but not cleared from the old one on the way back would be caught here. The variable belongs to the program, which can also store a value itself. So the test then sets it to 2, activates the sheet again and expects the frame at (20, 0). I claim this only after a new activation, since I know of no promise that a plain assignment shows at once.

For the notices, I open a second one over the same sheet with a busy text as long as the first one. The screen must differ from `sheet` while the notice is up and equal it after `Quit_Message_`. If the first notice left its covered pixels registered, or if the second did not keep its own, the comparison of the whole screen would show it. The text is long on purpose, so that it reaches well over the labels.

Only tests change, and the checks that exist now all stay. The new expectations rest on the documented behaviour of the calls and on values these tests already use. They still have to be run against the library, because a failure there would probably point to a real fault in the second step.

@@ -92,6 +92,12 @@
                  {10, 10, magenta, "another transparent colour"}, {15, 10, kMenu, "green left out"},
                  {20, 0, kMenu, "the program's own place"}};
     for (const auto& c : cases) EXPECT_EQ(scr::pixel(c.x, c.y), c.shown) << c.why;
+    // Painted over, the whole sheet comes back when it is drawn again.
+    const scr::Rgb blue{0, 0, 255};
+    scr::paste({0, 0, 39, 19, std::vector<scr::Rgb>(40 * 20, blue)});
+    EXPECT_EQ(scr::pixel(1, 0), blue);
+    vw::Activate_Prop_Sheet_();
+    for (const auto& c : cases) EXPECT_EQ(scr::pixel(c.x, c.y), c.shown) << c.why << ", drawn again";
     EXPECT_EQ(scr::missing_picture_count(), missing_before);
     vw::Undefine_Prop_Sheet_();
 
@@ -124,9 +130,16 @@
     EXPECT_EQ(scr::pixel(5, 5), kBlack);
     vw::Redraw_Scrollable_Area_PS_(area);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (std::array<int, 3>{1, 3, 4}));
     vw::Change_Activity_PS_(area, -1);
     vw::Redraw_Scrollable_Area_PS_(area);
     EXPECT_EQ(calls.size(), 2u);
+    // Active again and moved, it is drawn at its new scroll position.
+    vw::Change_Activity_PS_(area, 1);
+    vw::Set_Scrollable_Area_PS_(area, 6, 7);
+    vw::Redraw_Scrollable_Area_PS_(area);
+    EXPECT_GT(calls.size(), 2u);
+    EXPECT_EQ(calls.back(), (std::array<int, 3>{1, 6, 7}));
 }
 
 // A choice in an alternative group moves the chosen button's frame at once.
@@ -145,6 +158,18 @@
     EXPECT_EQ(variable, 2);
     EXPECT_EQ(scr::pixel(20, 0), kBlack);
     EXPECT_EQ(scr::pixel(0, 0), kButton);
+    // The choice back moves the frame back.
+    vw::load_script("press eins\n");
+    EXPECT_EQ(vw::Edit_Prop_Sheet_(), 5);
+    vw::load_script("");
+    EXPECT_EQ(variable, 1);
+    EXPECT_EQ(scr::pixel(0, 0), kBlack);
+    EXPECT_EQ(scr::pixel(20, 0), kButton);
+    // A value the program stores itself shows when the sheet is drawn again.
+    variable = 2;
+    vw::Activate_Prop_Sheet_();
+    EXPECT_EQ(scr::pixel(0, 0), kButton);
+    EXPECT_EQ(scr::pixel(20, 0), kBlack);
 }
 
 // A notice's busy texts are drawn onto the screen, over whatever a sheet below shows there
@@ -171,6 +196,14 @@
     EXPECT_TRUE(labels_back);
     vw::Quit_Message_();
     EXPECT_EQ(scr::pixels(), sheet);
+    // A second notice over the same sheet keeps and gives back what it covers itself.
+    vw::Init_Message_();
+    vw::Fill_Message_("Moment bitte");
+    vw::Show_Message_();
+    vw::Show_Busy_Text_(0, 0, "generierte Lastkollektive 13");
+    EXPECT_NE(scr::pixels(), sheet);
+    vw::Quit_Message_();
+    EXPECT_EQ(scr::pixels(), sheet) << "after the second notice";
 }
 
 }  // namespace
